When the head of an input file is rejected, the error says only that the file is no BLF log. That covers two quite different situations: a file of another kind that was passed by mistake, and a real log that was cut off before its head was complete. The user has to open the file in a hex viewer to find out which it is. The message should keep its present wording and go on to give the reason: that the file is empty, what it starts with if the signature is wrong, or how much of the head is there. Which files are accepted must not change.

parseFileHeader has a single condition for rejecting its input: either there are fewer than kFileHeaderSize bytes, or startsWith does not find kFileSignature. Both halves lead to the same std::runtime_error, whose text is the path followed by ": is no BLF log". At the moment of the throw the function knows the size and holds the bytes, but it drops both, so the message cannot tell a wrong file from a cut one.

The difference matters because the user does different things next. With a file of another kind the remedy is to pass the right path. With a log whose head is incomplete, the path is right and the recording or the copy has to be looked at. For the second case the present text is even misleading, since it suggests that the file was never a log.

I want one function in the unnamed namespace that returns the reason as a string and returns an empty string if the bytes are acceptable. parseFileHeader then throws when there is a reason and appends it to the present text. Two separate throws in parseFileHeader would also work, but they would repeat the common part of the message, and the order of the checks needs a comment that sits better on its own function. Carrying the reason in FileHeader is no option, because that struct belongs to the header and a rejected file has no FileHeader anyway. The exception type stays std::runtime_error.

The order of the checks has to be turned round. Today the size is compared first, which is harmless while both outcomes share one text. If the size kept its priority, a text file of 20 bytes would be reported as an incomplete head, which is the wrong hint. So the signature is judged first whenever there are enough bytes to judge it. With fewer bytes than kFileSignature has, I report only the size. At present startsWith is reached only with at least 144 bytes, and I do not want to rely on how it treats a span shorter than the signature, so the new condition compares the size before it calls startsWith. An empty file gets its own wording, because "0 of the 144 bytes" is a clumsy way to say it.

Showing the first bytes needs some care. They come from an arbitrary file and will probably end up on a terminal, so control characters must not go out raw. Printable ASCII is written as it is and any other byte as \x with two hex digits. The double quote and the backslash are written in hex too, so that the quoted text can be read in only one way. Four bytes, the length of the signature, are enough to recognise many common formats, and they keep the message on one line.

Take a ZIP archive named a.blf that is longer than 144 bytes and begins with 50 4B 03 04. Under the present lines the text is: a.blf: is no BLF log. Under the new lines it is: a.blf: is no BLF log: it starts with "PK\x03\x04" instead of "LOGG". Now take a log cut to 100 bytes that still begins with LOGG. Today it gives the same bare text as the archive. Afterwards the text ends in: it has only 100 of the 144 bytes of the file header.

The set of accepted inputs stays the same. A reason is returned for a wrong signature and for any size below kFileHeaderSize, and those are exactly the two halves of the present condition. Bytes that pass still go straight on to Fields.

The longer text is the one thing a caller can notice. Code that searches for "is no BLF log" still finds it, but a comparison with the complete old text would fail, so I still have to check that no test or script does that. The comment in readFileHeader also needs mending: it says that a shorter file fails the size check, whereas a short file of another kind is now rejected for its signature.

Tests should pin down the message for an empty span, for the three bytes LOG, for a head with the right signature and 143 bytes, and for a short file with a wrong signature, which must be reported by its first bytes and not by its size. One case should contain a control character, a quote and a backslash among the first four bytes to fix the escaping. A complete head of 144 bytes must still parse.

@@ -1,13 +1,16 @@
 /*
  * Reads the fixed-size head of a BLF log. A head that is too short or has the wrong signature is
- * rejected; otherwise the code takes the offset of the first object, which is at least the head's
- * size, the API number, the object count and the start date. A date with any field out of range
- * comes back as all zeros. fileVersion turns API numbers of more than eight decimal digits into 0.
+ * rejected with a message that says what is wrong with it; otherwise the code takes the offset of
+ * the first object, which is at least the head's size, the API number, the object count and the
+ * start date. A date with any field out of range comes back as all zeros. fileVersion turns API
+ * numbers of more than eight decimal digits into 0.
  */
 #include "blf2csv/file_header.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "blf2csv/blf_layout.hpp"
 #include "blf2csv/byte_queue.hpp"
@@ -43,11 +46,45 @@
   return isDate(date) ? date : Date{};
 }
 
+// The bytes in double quotes, for a message. What is not printable ASCII becomes \xNN, so that no file can upset a
+// terminal; so do quotes and backslashes, so that the text can be read in only one way.
+std::string quoted(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16U];
+      text += kDigits[byte % 16U];
+    }
+  }
+  return text + "\"";
+}
+
+// Why the bytes cannot be the head of a log; empty if they can. The signature is judged before the size: a short file
+// of another kind is no log that was cut.
+std::string whyNoHead(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return "it is empty";
+  }
+  if (bytes.size() >= kFileSignature.size() && !startsWith(bytes, kFileSignature)) {
+    return "it starts with " + quoted(bytes.first(kFileSignature.size())) + " instead of \"" +
+           std::string(kFileSignature) + "\"";
+  }
+  if (bytes.size() < kFileHeaderSize) {
+    return "it has only " + std::to_string(bytes.size()) + " of the " + std::to_string(kFileHeaderSize) +
+           " bytes of the file header";
+  }
+  return {};
+}
+
 }  // namespace
 
 FileHeader parseFileHeader(std::span<const std::uint8_t> bytes, const std::string& path) {
-  if (bytes.size() < kFileHeaderSize || !startsWith(bytes, kFileSignature)) {
-    throw std::runtime_error(path + ": is no BLF log");
+  if (const std::string reason = whyNoHead(bytes); !reason.empty()) {
+    throw std::runtime_error(path + ": is no BLF log: " + reason);
   }
   const Fields fields(bytes);
   // A header that claims to be shorter would have objects in its own fields.
@@ -62,7 +99,8 @@
   std::array<char, kFileHeaderSize> bytes{};
   std::size_t size = 0;
   // A read may return fewer bytes than asked for, so the loop reads on until 144 bytes are in or a
-  // read returns 0. A shorter file then fails the size check in parseFileHeader.
+  // read returns 0. parseFileHeader gets only what was read, and rejects a shorter file by its
+  // signature or else by its size.
   for (std::size_t count = 1; count > 0 && size < bytes.size(); size += count) {
     count = file.read(std::span(bytes).subspan(size));
   }
